Several group tests pass even when the group misbehaves. The node comparisons after a step or removal also succeed when both sides are null. The listener tests never check the order of the held objects. They also do not notice when removing one object releases another one too early, because some destroyed counters are read only after the group is freed. Please make these tests fail in such cases, and cover a listener that is removed and added again while the test still holds it. Every existing expectation must stay, and library behaviour must not change.

The weakness is in what the checks accept. A group promises a fixed order, one reference per held object, and a release exactly when an object is removed or the group is freed. The listener tests touch all three promises, but several expectations would also hold for a group that breaks them. A test with that property is faulty in its own logic, even though it passes against a correct library.

The first cause is comparing two pointers that come from the same group. In the string test, next is compared with LmxStringGroupGetLink(group, "B"). In HoldsOneReferencePerObject, the node of b is compared with the node after the iterator's first one. If both calls in such a pair return null, EXPECT_EQ is satisfied and the comparison proves nothing. The z comparison in the other listener test has the same shape. There, the later check of gone[2] would probably expose the fault, but two steps away from where it happened.

The second cause is the moment at which the destroyed counters are read. IterRemReleasesAndContinues puts x, y and z into the group, removes y and then z, and frees the group. After the first removal it reads only gone[1], after the second only gone[2], and gone[0] is read for the first time after LmxFreeListenerGroup. Suppose that removing z also releases x by mistake. The counters are then 1, 1, 1 before the free. If the free does nothing more to x, the final check of gone[0] still sees 1 and the test passes. With gone[0] expected to be 0 directly after z is removed, the same fault gives 1 against 0 and fails at the right line.

The other listener test has a similar gap. After a is removed for the last time, only goneA is checked, and goneB is read after the free. A removal that released b as well would leave goneB at 1, which is exactly what the final expectation wants. Checking that goneB is 0 between the removal and the free separates the two causes. I also read goneA again after the free, so that the test states that a was destroyed once in total.

The third gap is order. The string test compares texts(group) with a whole Texts list, but the listener tests have no counterpart and look only at single nodes. I want a small helper, listeners, that walks a ListenerGroup with the iterator operations and returns the objects in order. Comparing the full sequence also catches an extra or a missing entry, which checks on individual nodes can miss. The alternative is to write out several IterGet and IterNext calls in each test, but that would repeat the release bookkeeping everywhere and be harder to read.

That bookkeeping matters, because LmxListenerGroupIterGet hands out a new reference that the caller must give back. The helper therefore calls LmxReleaseObject for each object as soon as it has stored the pointer. The returned vector owns nothing, which is fine because it is only compared by identity and the group still holds the objects. If the helper forgot the release, the reference counts would drift upwards and the objects would outlive the group, so I check that a->references is back at 3 once got has been released.

I also want removal observed while the test still owns a reference. At that point a has three references: the test's, the instances map's and the group's. Removing it must bring the count to 2 without destroying it. A second removal must be refused and leave the count at 2. Adding a again must place it behind b, so the walk changes from a, b to b, a. The final removal, after the test has given up its references, then destroys a as before. This keeps the existing expectation on goneA valid and tests both the plain count and the destruction.

In the second listener test, the object variable is local to the loop body, so later lines cannot name x or z. Keeping the pointers in a three-element array solves that. The result of LmxListenerGroupAdd is ignored there too, and I would rather have it checked, since a refused add means that the following release destroys the object and every later failure becomes confusing. After y is destroyed, I must not use its pointer for anything, so the expected sequences name only objects[0] and objects[2], and after z is gone only objects[0].

For the null problem I prefer EXPECT_NE next to the existing comparison over ASSERT_NE. An assertion would leave the test before the group is freed, and the fixture's teardown would then probably report leftover objects on top of the real failure. The existing equality checks stay as they are or compare the same two nodes through a named variable, so nothing that is tested today is lost.

None of this touches the library, and I expect a correct group to satisfy the new expectations, because they follow from the documented rules: Add takes a reference, while Rem, IterRem and free give it back. The rule that a second Rem is refused has so far been stated for strings, and groups share one implementation over a value rule, so it should hold for listeners as well. That is the one new expectation worth watching when the tests are next run.

@@ -26,6 +26,21 @@
   }
   return out;
 }
+
+using Objects = std::vector<Object *>;
+
+// The held objects in group order. The reference from each IterGet is released at once, so the
+// pointers are only good for comparing while the group keeps the objects alive.
+Objects listeners(const ListenerGroup *group) {
+  Objects out;
+  for (LmxLink *l = LmxListenerGroupIterator(group); LmxListenerGroupIterHasNext(l);
+       l = LmxListenerGroupIterNext(l)) {
+    Object *object = LmxListenerGroupIterGet(l);
+    out.push_back(object);
+    LmxReleaseObject(object);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(StringGroup, KeepsEachTextOnceInOrderOfAddition) {
@@ -40,6 +55,7 @@
   EXPECT_TRUE(LmxStringGroupAdd(group, "a"));  // back, at the end
   // The order is now b, B, a, so removing the head returns the node of "B".
   LmxLink *next = LmxStringGroupIterRem(LmxStringGroupIterator(group));
+  EXPECT_NE(next, nullptr);  // two nulls would pass the comparison below
   EXPECT_EQ(next, LmxStringGroupGetLink(group, "B"));
   EXPECT_EQ(texts(group), (Texts{"B", "a"}));
   LmxFreeStringGroup(group);
@@ -63,14 +79,28 @@
   // IterGet handed out an extra reference, which is released on the next line.
   EXPECT_EQ(a->references, 4);
   LmxReleaseObject(got);
-  EXPECT_EQ(LmxListenerGroupGetLink(group, b),
-            LmxListenerGroupIterNext(LmxListenerGroupIterator(group)));
+  EXPECT_EQ(a->references, 3);
+  LmxLink *second = LmxListenerGroupIterNext(LmxListenerGroupIterator(group));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(LmxListenerGroupGetLink(group, b), second);
+  EXPECT_EQ(listeners(group), (Objects{a, b}));
+  // Removing a gives back the group's reference only, and a refused removal gives back none.
+  EXPECT_TRUE(LmxListenerGroupRem(group, a));
+  EXPECT_EQ(a->references, 2);
+  EXPECT_FALSE(LmxListenerGroupRem(group, a));
+  EXPECT_EQ(a->references, 2);
+  EXPECT_TRUE(LmxListenerGroupAdd(group, a));  // back, at the end
+  EXPECT_EQ(a->references, 3);
+  EXPECT_EQ(listeners(group), (Objects{b, a}));
   LmxReleaseObject(a);
   LmxReleaseObject(b);
   EXPECT_EQ(goneA + goneB, 0);  // the group keeps both alive
   EXPECT_TRUE(LmxListenerGroupRem(group, a));
   EXPECT_EQ(goneA, 1);
+  EXPECT_EQ(goneB, 0);  // b goes with the group, not with a
+  EXPECT_EQ(listeners(group), (Objects{b}));
   LmxFreeListenerGroup(group);
+  EXPECT_EQ(goneA, 1);
   EXPECT_EQ(goneB, 1);
 }
 
@@ -78,19 +108,28 @@
   int gone[3] = {0, 0, 0};
   const char *names[3] = {"x", "y", "z"};
   ListenerGroup *group = LmxAllocListenerGroup();
+  Object *objects[3];
   for (int i = 0; i < 3; ++i) {
-    Object *o = test::newObject(&logger_, names[i], &gone[i]);
-    LmxListenerGroupAdd(group, o);
-    LmxReleaseObject(o);
+    objects[i] = test::newObject(&logger_, names[i], &gone[i]);
+    EXPECT_TRUE(LmxListenerGroupAdd(group, objects[i]));
+    LmxReleaseObject(objects[i]);
   }
+  EXPECT_EQ(listeners(group), (Objects{objects[0], objects[1], objects[2]}));
   // Removing y, the middle item, destroys it at once because the test already gave up its own
   // reference. The call returns the node of z.
   LmxLink *z = LmxListenerGroupIterRem(LmxListenerGroupIterNext(LmxListenerGroupIterator(group)));
   EXPECT_EQ(gone[1], 1);
+  EXPECT_EQ(gone[0] + gone[2], 0);  // the neighbours stay alive
+  EXPECT_EQ(listeners(group), (Objects{objects[0], objects[2]}));
+  EXPECT_NE(z, nullptr);
   EXPECT_EQ(z, LmxListenerGroupIterNext(LmxListenerGroupIterator(group)));
   // z is the tail, so removing it returns null.
   EXPECT_EQ(LmxListenerGroupIterRem(z), nullptr);
   EXPECT_EQ(gone[2], 1);
+  EXPECT_EQ(gone[0], 0);  // x is given back by the free below, not before
+  EXPECT_EQ(listeners(group), (Objects{objects[0]}));
   LmxFreeListenerGroup(group);
   EXPECT_EQ(gone[0], 1);
+  EXPECT_EQ(gone[1], 1);
+  EXPECT_EQ(gone[2], 1);
 }
